The key press tests never give a key a velocity of its own, so a note-on that ignored how hard a key was struck would pass unnoticed. Check that the struck velocity reaches the note-on for in keys and out keys, and that 75 returns without one.

The present check on black key 61 with the power off expects a note-on of 0x90, 61, 75 and a note-off of 0x80, 61, 0. That 75 is the fallback for a key that has no velocity. In the program, `sendOutMidi` is meant to send the key's own velocity, to use 75 if there is none, and to send 0 with a note-off. If it always sent 75, the check on 61 would still pass, although a MIDI player would lose all dynamics.

I want a case that sets the velocity through `key_roles::setVelocity`, the accessor for that item data, and then presses the key directly. Sending a whole MIDI message through the window would also test how messages are received, which is a separate concern. A failure there would not say whether the key or the message handling is wrong. I choose 100 because it differs from both the fallback and the note-off value, so neither can be mistaken for it.

The two kinds of key probably reach the port by different paths, since an in key sounds its target and an out key sounds itself. I therefore run the same steps on in key 62 and out key 64. In key 62 should drive pitch 62 in a fresh window, so `key_roles::pitch` gives the expected note for both keys.

With velocity 100, pressing and releasing 62 must give 0x90, 62, 100 and then 0x80, 62, 0. The note-off matters here, because a release that copied the key's velocity would send 100 instead of 0. Velocity 0 stands for no event being processed, so after setting it back the same key must send 0x90, 62, 75 and again 0x80, 62, 0. This second round also shows that the earlier 100 does not linger. `sent()` returns only the messages since its last call, so each comparison covers one press and release. The program itself needs no change.

@@ -11,6 +11,7 @@
     void pressedPowerKeyTogglesThePower();
     void blackKeyWithoutPresetIsSilentWithThePowerOn();
     void blackKeysSoundThemselvesWithThePowerOff();
+    void noteOnCarriesTheVelocityOfItsKey();
     void heldNoteOutlivesARemapAndEndsWhatItBegan();
     void twoKeysCanDriveOneOutKey();
     void pressCountsEvenOnAGreyedKey();
@@ -79,6 +80,24 @@
     QCOMPARE(sent(), (QList<QList<int>>{{0x90, 61, 75}, {0x80, 61, 0}}));
 }
 
+void TestKeyPresses::noteOnCarriesTheVelocityOfItsKey()
+{
+    // An in key that drives its target and an out key pressed directly both sound with their own
+    // velocity, and the note-off has velocity 0 all the same.
+    for (ResizableItem* key : {in(62), out(64)}) {
+        const int note = key_roles::pitch(key);
+        key_roles::setVelocity(key, 100);
+        key->pushKey();
+        key->releaseKey();
+        QCOMPARE(sent(), (QList<QList<int>>{{0x90, note, 100}, {0x80, note, 0}}));
+        // Velocity 0 stands for none, so the next press is back at 75.
+        key_roles::setVelocity(key, 0);
+        key->pushKey();
+        key->releaseKey();
+        QCOMPARE(sent(), (QList<QList<int>>{{0x90, note, 75}, {0x80, note, 0}}));
+    }
+}
+
 void TestKeyPresses::heldNoteOutlivesARemapAndEndsWhatItBegan()
 {
     // The note-on goes out before the remap to E, and the release still ends 62, the pitch that
